The polled tic clock's wait is tested only with a tic that has already passed, so the tests never show that it waits. The fake millisecond clock stands still while the code under test runs, which makes a real wait impossible to test. Let a test have time pass during a call. Then check that the polled wait lasts until the next tic begins, that it does so after a freeze too, and that the tic fraction does not fall back as time passes. Also check that a wait far behind returns the current count. Existing tests keep their results.

FakeClock returns FakeNow and does nothing else, so the millisecond time changes only when a test assigns FakeNow. That is fine for functions that read the time and return. It is not enough for I_WaitForTicPolled, whose contract is to wait until the tic count is above prevtic and then return that count. While the wait runs, the test has no chance to assign FakeNow.

The present wait check shows the effect. It sets FakeNow to 1000, which is tic 35, and calls I_WaitForTicPolled(34). The count is already above 34, so the call can return 35 on its first look at the clock. A version that returned the current tic without waiting at all would pass the same check. If the test asked for I_WaitForTicPolled(35) instead, the time would stay at 1000 ms, the count would stay at 35, and a correct wait would never return.

I therefore give the fake clock an optional step, FakeStep, which is the number of milliseconds it advances after each read. FakeClock returns the time as it was before the advance, so the first read still gives exactly the FakeNow that the test assigned. With a step of 0 the function behaves as it does now. SetUp puts FakeStep back to 0 next to FakeNow, so a test that uses the step does not affect the next test in the fixture.

The alternative is a second thread that assigns FakeNow while the wait runs. That would make the result depend on scheduling, and it would need FakeNow to be safe to share between threads. Installing the real millisecond clock for these tests would also let time pass, but then the starting point within a tic would vary from run to run. A step per read keeps everything on one thread and starts from a known time.

The step has to be small. A tic lasts 1000/35 ms, a little over 28.5 ms, and I do not want to assume how many times the wait reads the clock on each pass through its loop. With a step of 1 ms, a few extra reads cannot carry the time over a whole tic, so the expected count is still exact. For the same reason I check that FakeNow has gone past the start of the tic, and I do not pin the exact time at which the wait returns.

For the basic case the clock starts at 1000 ms and the call is I_WaitForTicPolled(35). At 1028 ms the count is still 35, because 1028 * 35 / 1000 is 35.98, and at 1029 ms it becomes 36. The wait must return 36, and FakeNow must be above 1029, since the read that saw 1029 also advanced the clock. Next to the existing check with 34, a call with 0 on the still clock should return 35, which pins that the result is the current count and not prevtic + 1.

The freeze case matters because a restart moves BaseTime, and the wait has to count from the moved origin. The clock is frozen at 2858 ms, tic 100, and restarted 2000 ms later, so BaseTime becomes 2000. Tic 101 starts 2886 ms after the origin, which is 4886 ms on the fake clock. A wait that ignored BaseTime would take 4858 ms for tic 170 and return at once. I turn the step on only after the restart, so that the freeze itself works with fixed times.

I_GetTimeFrac gets a check on the moving clock as well, because its value should climb through a tic and then hold at 65536. Starting with TicStart and FakeNow both at 5000, forty calls with a step of 1 ms take the time at least to 5039 ms, well past the end of the tic. Each value must be no smaller than the one before it, and the last must be 65536. I compare neighbouring values and do not list every fraction, so the check does not depend on the number of clock reads per call.

@@ -9,9 +9,13 @@
 namespace
 {
 uint32_t FakeNow;
+// The milliseconds the clock advances after each read; 0 keeps it where the test put it.
+uint32_t FakeStep;
 uint32_t FakeClock()
 {
-	return FakeNow;
+	uint32_t now = FakeNow;
+	FakeNow += FakeStep;
+	return now;
 }
 
 class TicClock : public ::testing::Test
@@ -21,6 +25,7 @@
 	{
 		I_SetMSClock(FakeClock);
 		FakeNow = 0;
+		FakeStep = 0;
 		BaseTime = 0;
 		TicStart = 0;
 		TicFrozen = 0;
@@ -84,6 +89,31 @@
 {
 	FakeNow = 1000;
 	EXPECT_EQ(I_WaitForTicPolled(34), 35);
+	// The current count is returned, however far behind the previous tic is.
+	EXPECT_EQ(I_WaitForTicPolled(0), 35);
+}
+
+TEST_F(TicClock, PolledWaitLastsUntilTheNextTicStarts)
+{
+	FakeNow = 1000;
+	FakeStep = 1;
+	// Tic 36 starts at 1029 ms.
+	EXPECT_EQ(I_WaitForTicPolled(35), 36);
+	EXPECT_GT(FakeNow, 1029u);
+}
+
+TEST_F(TicClock, PolledWaitAfterAFreezeCountsFromTheMovedBaseTime)
+{
+	FakeNow = 2858;
+	ASSERT_EQ(I_GetTimePolled(false), 100);
+	I_FreezeTimePolled(true);
+	FakeNow += 2000;
+	I_FreezeTimePolled(false);
+	ASSERT_EQ(BaseTime, 2000);
+	FakeStep = 1;
+	// Tic 101 starts 2886 ms after the base time.
+	EXPECT_EQ(I_WaitForTicPolled(100), 101);
+	EXPECT_GT(FakeNow, 4886u);
 }
 
 TEST_F(TicClock, SignalCountsOneTicPerSignalAndNotWhileFrozen)
@@ -144,6 +174,22 @@
 	TicStart = 6000;
 	FakeNow = 5990;
 	EXPECT_EQ(I_GetTimeFrac(nullptr), 65536);
+}
+
+TEST_F(TicClock, FractionNeverFallsWhileTheClockMovesOn)
+{
+	TicStart = 5000;
+	FakeNow = 5000;
+	FakeStep = 1;
+	fixed_t last = 0;
+	for (int i = 0; i < 40; i++)
+	{
+		fixed_t frac = I_GetTimeFrac(nullptr);
+		EXPECT_GE(frac, last) << "in call " << i;
+		last = frac;
+	}
+	// The calls took the clock past the end of the tic.
+	EXPECT_EQ(last, 65536);
 }
 
 TEST_F(TicClock, FractionBeforeAnyTicStartIsAFullTic)
